Speed up Impuls scans on week and month bars. Today every symbol tested on those bars is put back into day bars once its states are computed. That step loads the symbol's stored data again, although the scan never looks at the result. The indicator is also computed for symbols whose series is too short to pass any rule. On a long symbol list this wasted work adds up. A scan should find the same symbols, in the same order, without either cost. Week and month scans need not refresh stored data as a by-product.

The work in `slotFind` that matters for speed is the lambda it passes to `scan`, because that lambda runs once per symbol. It loads the symbol with `fetch`, reads the time frame and the rule, gets the "Impuls" values from `IndicatorRun::run`, and tests the newest two states with `matches`. The rule lookup and the two `floatToState` calls are trivial. The cost lies in loading, changing the time frame and computing the indicator.

`IndicatorRun::run` puts the reader into the chosen frame, runs the indicator and then returns the reader to day bars. Going from day bars to a coarser frame works on the bars in memory, but the reader documents every other switch as starting again from the stored day bars, through its updater. On week or month bars, then, each symbol is read once by `fetch` and again by the switch back. Nothing uses the second set of bars, since the next pass starts with a `fetch` of another symbol.

For example, take a scan of 1000 usable symbols with Week chosen. The present lines make 1000 loads through `fetch` and then ask for 1000 reloads on the way back to day bars. With the change only the 1000 loads through `fetch` remain. A reload may cost more than a file read, because the updater can probably wait for the quotes service. On day bars `run` never switches, so a day scan saves nothing from this part.

I can't simply leave the reader in week bars and load the next symbol into it. A plain load fills in day bars but keeps the reader's time frame, so the reader would claim to hold weeks while holding days. Asking it for weeks again would not be a step from the day frame, and would go back to the stored data. The reader has to be in the day frame when a symbol is loaded, and the cheap way to get that is a new one. So ahead of each `fetch` the lambda checks `timeFrameMode()` and replaces any reader that is not in day bars.

Replacing it on that condition is better than creating a reader for every symbol. A day scan keeps using the one it starts with, and so does a run of symbols that fail to load, because a failed `fetch` never reaches the frame switch. The condition also covers a page whose own `m_reader` was left in week bars by the previous scan: the next scan sees the frame and starts with a fresh reader. The local `reader` therefore can no longer be const, but it remains a handle that keeps its object alive even if the page goes away.

`IndicatorRun::run` belongs to the filter pages in general, and its promise to hand the reader back in day bars may matter to others, so I leave it alone. A small file-local function, `impulsStates`, does the part this scan needs: it switches the frame, calls `setReader`, `init` and `start`, and takes the buffer. It keeps the rule that a buffer whose length differs from the bar count counts as empty, so values left over from an earlier symbol are never tested. I still call `init` for each symbol, because I have not checked whether `start` alone is safe after a change of reader.

The second waste is the short series. Today a symbol with two day bars goes through the whole indicator run, gives at most two states, fails `states.size() >= 3` and returns false. `impulsStates` compares the bar count with `impulsMinimumBars`, which is 3, and returns an empty vector before any switch or computation. Aggregating never yields more bars than there were days, so the early test is valid for week and month too.

A second count is needed after the switch. Eight day bars that fall into two calendar weeks pass the first test but give only two week bars, so the function returns before the indicator runs. Three week bars still go through, as they do now. An empty result then means there is nothing to test, which lets the lambda return at once and drop the `enough` flag and the placeholder Blue states.

The outcome for a tested symbol is unchanged. If the last two values are 1.0 and then 0.0, `previous` is Green and `last` is Red, so rule 5 matches under both the present and the new lines. The check of `self` stays directly after the indicator run and comes before `matches` and `floatToState`, so a page deleted in the meantime is still not touched. The one side effect that goes away is any refresh of stored data that the switch back to day bars set off.

Tests should pin the equivalence down. A week scan over several symbols should list the same rows as before, and a day scan run on the same page straight afterwards should be correct too, since it starts from a reader left in weeks. Series of two and three bars in the chosen frame fix the boundary, and a symbol with many days but only two months covers the second count. It would also be worth changing the time frame box during a scan, because the frame is still read for every symbol.

@@ -3,7 +3,9 @@
  * bars. The rule combo stores each rule's number as item data; slotFind reads that number and
  * matches() interprets it. floatToState turns the last two values of the indicator's "Impuls"
  * buffer into Red, Green or Blue. One Impuls indicator, set up from the four period boxes, is
- * reused for every symbol of a scan, and the page's own reader loads each symbol in turn.
+ * reused for every symbol of a scan. A scan starts with the page's own reader and loads one symbol
+ * after the other into it; a reader that was switched to week or month bars is replaced by a new
+ * one before the next symbol, as switching it back would load its symbol again.
  */
 #include "browser/filters/ImpulsFilter.h"
 
@@ -21,6 +23,39 @@
 #include <memory>
 
 namespace QVBexorBrowser {
+
+namespace {
+
+// The fewest bars, in the chosen time frame, on which a symbol is tested.
+constexpr int impulsMinimumBars = 3;
+
+// The "Impuls" buffer of `indicator` over the bars of `reader` in `frame`. Empty when there are
+// fewer than impulsMinimumBars bars, or when the buffer does not hold one value per bar.
+// `reader` comes in with day bars and is left in `frame`: going back to day bars would load the
+// symbol a second time, for bars that the scan never reads.
+QVector<float> impulsStates(const QVBexorData::ReaderH &reader, QVBexorView::Impuls &indicator,
+                            QVBexorData::Reader::TimeFrameMode frame)
+{
+    QVBexorData::Reader &bars = *reader;
+    // Week and month bars are never more than the day bars they are built from, so a series too
+    // short in days needs no switch.
+    if (bars.numberOfQuotes() < impulsMinimumBars)
+        return QVector<float>();
+    if (frame != QVBexorData::Reader::Day)
+        bars.setTimeFrameMode(frame);
+    const int count = bars.numberOfQuotes();
+    if (count < impulsMinimumBars)
+        return QVector<float>();
+    indicator.setReader(reader);
+    indicator.init();
+    indicator.start();
+    QVector<float> states = indicator.buffer(QStringLiteral("Impuls")).data;
+    if (states.size() != count)
+        states.clear();
+    return states;
+}
+
+} // namespace
 
 ImpulsFilter::ImpulsFilter(QPushButton *stop, QWidget *parent)
     : Filter(stop, parent)
@@ -132,7 +167,8 @@
     const float slow = float(m_pSlow->value());
     const float signal = float(m_pSignal->value());
     const float trend = float(m_pTrend->value());
-    const QVBexorData::ReaderH reader = m_reader;
+    // Replaced during the scan whenever a symbol left it in week or month bars.
+    QVBexorData::ReaderH reader = m_reader;
 
     // One indicator serves the whole scan and is freed when slotFind returns. The lambda reaches
     // it through the raw pointer.
@@ -149,27 +185,23 @@
 
     const bool alive = scan(m_pResult, [&](const QString &symbol, Row *row) {
         Q_UNUSED(row)
+        // Loading fills in day bars but keeps the reader's time frame, so each symbol needs a
+        // reader that is in day bars.
+        if (reader->timeFrameMode() != QVBexorData::Reader::Day)
+            reader = QVBexorData::ReaderH(new QVBexorData::Reader);
         QVBexorData::Reader &bars = *reader;
         if (!fetch(bars, symbol) || !self)
             return false;
         // Time frame and rule are read for every symbol.
         const QVBexorData::Reader::TimeFrameMode frame = chosenTimeFrame();
         const int rule = m_pRule->currentData().toInt();
-        // A buffer comes back empty when its length does not match the bars, so the size test
-        // below rejects such a symbol.
-        const QVector<float> states = IndicatorRun::run(reader, *impuls, frame, {QStringLiteral("Impuls")}).first();
-        if (!self)
+        // Empty for a symbol that cannot be tested, otherwise at least impulsMinimumBars values.
+        const QVector<float> states = impulsStates(reader, *impuls, frame);
+        if (!self || states.isEmpty())
             return false;
-        // A symbol with fewer than three values is rejected. Both states then stay Blue, but they
-        // are never tested.
-        const bool enough = states.size() >= 3;
-        int last = Blue;
-        int previous = Blue;
-        if (enough) {
-            last = floatToState(states.at(states.size() - 1));
-            previous = floatToState(states.at(states.size() - 2));
-        }
-        return enough && matches(rule, last, previous);
+        const int last = floatToState(states.at(states.size() - 1));
+        const int previous = floatToState(states.at(states.size() - 2));
+        return matches(rule, last, previous);
     });
     // The tree is repainted only when scan returns true.
     if (alive)
